When a plan has spaces between a closing quote and the next comma or line end, those spaces end up in the value: `"M7" ,12` gives a meter called `M7` plus a space. Spaces before an opening quote are already ignored, so spaces after the closing one should be too, while spaces inside the quotes stay. A second quoted text after an empty or blank quoted one, as in `"" "x"`, should be refused as text after a closing quote instead of silently replacing the first. A line with just `""` and trailing spaces should count as empty. Other plans should read as before.

The reader keeps two booleans for its position in a field: `quoted` is true between the quotes, and `wasQuoted` says that the current field began with a quote. Together they describe four situations: nothing read yet, inside unquoted text, inside quotes, and behind a closing quote. The last of these has no branch of its own that treats a space as something to ignore, and this is where the reader goes wrong.

After a closing quote, the final branches of the loop decide. A character that is not a space is an error, "text after a closing quote". A space falls through to the last `else`, which runs `field += c`. Then `endField` sees `wasQuoted` and pushes `field` without trimming, because the spaces between the quotes must survive. It has no way to tell those spaces from the ones that came after the quote.

Take the row `"M7" ,12`. Today the first field collects `M7`, the closing quote clears `quoted`, and the space is appended, so the field becomes `M7` with a trailing space. The second field is `12`. With the position tracked explicitly, the space is skipped and the first field is exactly `M7`. The row `"M7",12` gives the same two fields before and after.

This matters because the values are used as they are read. The poll command builds its item name from the meter field, an "@" and the address field, so today the example row would be named with a stray space before the "@". A header cell has the same problem: `"address" ,meter` yields a name that ends in a space, and it probably fails the check for the address column although the file looks correct to the person who wrote it.

The same pair of booleans hides a second fault. The branch that opens a quoted field asks only whether `trimmed(field)` is empty, and it does not ask whether a quoted part has already been closed. For `"" "x"`, the first pair of quotes leaves `field` empty, the space is appended, and the next quote finds nothing but spaces. The reader clears the field, goes back inside quotes and returns `x`. By contrast, `"a" "x"` is already refused. A malformed field should not be accepted merely because its first part is blank.

I could fix the first fault alone by not appending a space when `wasQuoted` is set, and the second by adding `!wasQuoted` to the opening test. Both conditions would work, but each later change to the loop would again have to work out which combination of booleans applies. Trimming quoted fields in `endField` is not an option at all, since it would destroy spaces that the writer of the plan protected on purpose.

So I replace the booleans with one `FieldState` that has the values `Start`, `Plain`, `Quoted` and `Closed`. `Start` covers a field in which only spaces have been read, and `Closed` covers everything behind the closing quote. A quote can open a quoted field from `Start` alone, and in `Closed` a space is ignored while any other character is an error, apart from the separators. Both faults then disappear because of how the states are defined, and no extra condition is needed.

Commas and line ends mean the same in each state outside quotes, so I handle them once, before the `switch`. Inside quotes they are ordinary content, which is why the `Quoted` branch comes first and ends with `continue`. A carriage return directly before a line feed is still skipped outside quotes. A carriage return on its own still goes into an unquoted field as text, and behind a closing quote it is still an error.

Leading spaces of an unquoted field no longer need to be stored, because `Start` skips them. Trailing spaces still reach `field`, since the reader cannot know whether more text follows, so `endField` keeps calling `trimmed` for anything that is not `Closed`. A quote in the middle of unquoted text, as in `ab"c`, remains plain text, because the state is `Plain` by then. A tab is not a space here, so it starts a plain field, just as it counts as text today.

To recognise a doubled quote or a CRLF pair, the reader needs the following byte. I take it once per iteration as `next`, with a NUL byte at the end of the text. A NUL equals neither a quote nor a line feed, so the comparisons give the same answers as the present bounds checks. For a quote that is the very last byte, `next` is NUL and the field is closed, which is what happens now.

At the end of the text, the present condition looks at `field`, `fields` and `wasQuoted` to decide whether a last record is pending. That test is redundant, because `endRecord` already discards a record made of one empty field. If the text ends with a line feed, calling it again produces just such a record. If it ends with `1,""`, the record has two fields and is kept. An unconditional call is therefore enough, as long as the check for an unclosed quote still comes first.

One consequence deserves attention. A line with `""` followed by a space yields today a single field holding that space, so it survives as a record. Once the space is ignored, the field is empty and `endRecord` drops the line, exactly as it already drops a line with `""` alone. I think this is the consistent result, since the line carries no value. Any row with a comma in it has at least two fields and is not affected by this rule.

Error positions should not move. Text after a closing quote is reported with `line`, which also counts line feeds inside quoted fields, so `"a`, a line feed and `b"x` as the start of a plan is reported on line 2. An unclosed quote is reported with `recordLine`, the line where its record began. Both messages keep their wording, and no declaration that callers use has to change.

A test should pin down that `"M7" ,12` gives `M7` without a space, that `" M7 " ,12` keeps both inner spaces, and that a quoted last field with spaces before LF, CRLF or the end of the text is clean as well. It should check that `"" "x"` fails with the existing message, and that a header with spaces after its quotes is accepted. Finally, a result written by `ResultRow` should still read back unchanged, because `ResultRow` puts a comma or a line feed straight after each closing quote and so never relies on the spaces I now ignore.

@@ -1,8 +1,10 @@
 /*
  * Reads a commissioning plan from CSV text and writes result files. readRecords splits the text
- * into records, each with the line it begins on. ParsePlan then checks the header (required
- * columns, a semicolon hint, names given twice). It also drops the outcome and detail columns a
- * result file carries, and pads short rows, so every kept row lines up with Plan::header.
+ * into records, each with the line it begins on. A FieldState says where in a field it stands, so
+ * that spaces outside the quotes never get into a quoted field. ParsePlan then checks the header
+ * (required columns, a semicolon hint, names given twice). It also drops the outcome and detail
+ * columns a result file carries, and pads short rows, so every kept row lines up with
+ * Plan::header.
  * CsvField, ResultHeader and ResultRow write the plan back with the two result columns added. This
  * is why a result file can be read again as a plan.
  */
@@ -33,30 +35,44 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The records of a CSV text: fields split on commas, quotes taken off, a
-// quoted field may hold commas, doubled quotes and line ends. Each record
-// with the line it begins on.
+// The records of a CSV text: fields split on commas, quotes taken off
+// together with the spaces around them, a quoted field may hold commas,
+// doubled quotes, line ends and outer spaces of its own. Each record with
+// the line it begins on.
 struct Records {
     std::vector<std::pair<int, std::vector<std::string>>> records;
     std::optional<PlanError> error;
 };
 
+// Where the reader stands within the current field. Every field begins in Start. It then either
+// turns Plain, or goes through Quoted to Closed; a comma or a line end outside the quotes ends it.
+enum class FieldState {
+    // Nothing but spaces so far. Only here can a quote open a quoted field.
+    Start,
+    // Inside unquoted text, where a quote is a character like any other.
+    Plain,
+    // Between the quotes, where commas and line ends belong to the field.
+    Quoted,
+    // Behind the closing quote. Only spaces may follow, and they are not part of the field.
+    Closed,
+};
+
 Records readRecords(std::string_view text)
 {
     Records out;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
+    FieldState state = FieldState::Start;
     // `line` also counts line ends inside quoted fields. `recordLine` keeps the line where the
     // current record began, for error reports.
     int line = 1;
     int recordLine = 1;
     const auto endField = [&] {
-        // Unquoted fields lose their outer spaces, while quoted ones keep them.
-        fields.push_back(wasQuoted ? field : trimmed(field));
+        // A quoted field is exactly what stood between its quotes. An unquoted one may still have
+        // spaces at its end, which are dropped here.
+        fields.push_back(state == FieldState::Closed ? field : trimmed(field));
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
         endField();
@@ -67,49 +83,68 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        // The byte after c. At the end of the text it is NUL, which matches nothing below.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == FieldState::Quoted) {
             // Inside quotes, a doubled quote is one literal quote, and a single quote closes the
             // field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
+            if (c != '"') {
                 if (c == '\n')
                     ++line;
                 field += c;
+            } else if (next == '"') {
+                field += '"';
+                ++i;
+            } else {
+                state = FieldState::Closed;
             }
             continue;
         }
-        // A quote opens a quoted field only if nothing but spaces came before it in the field. In
-        // ab"c the quote stays plain text.
-        if (c == '"' && trimmed(field).empty()) {
-            field.clear();
-            quoted = wasQuoted = true;
-        } else if (c == ',') {
+        // Commas and line ends mean the same in every state outside the quotes.
+        if (c == ',') {
             endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else if (c == '\n') {
+            continue;
+        }
+        if (c == '\n') {
             endRecord();
             recordLine = ++line;
-        } else if (wasQuoted && c != ' ') {
-            out.error = PlanError{line, {}, "text after a closing quote"};
-            return out;
-        } else {
+            continue;
+        }
+        if (c == '\r' && next == '\n')
+            continue;
+        switch (state) {
+        case FieldState::Start:
+            // Spaces in front of a field are skipped, whether a quote follows them or not.
+            if (c == '"') {
+                state = FieldState::Quoted;
+            } else if (c != ' ') {
+                field += c;
+                state = FieldState::Plain;
+            }
+            break;
+        case FieldState::Plain:
+            // In ab"c the quote stays plain text.
             field += c;
+            break;
+        case FieldState::Closed:
+            // A second quote is refused here too, even if the first pair held nothing.
+            if (c != ' ') {
+                out.error = PlanError{line, {}, "text after a closing quote"};
+                return out;
+            }
+            break;
+        case FieldState::Quoted:
+            break; // read above
         }
     }
     // An unclosed quote is reported on the line where its record began, not where the text ends.
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         out.error = PlanError{recordLine, {}, "a quote is never closed"};
         return out;
     }
-    // A last record with no final line end is still ended. wasQuoted catches a final field that is
-    // an empty quoted string.
-    if (!field.empty() || !fields.empty() || wasQuoted)
-        endRecord();
+    // A last record with no final line end is still ended. After a final line end there is only one
+    // empty field left, and endRecord drops it like any empty line.
+    endRecord();
     return out;
 }
 
